When qn62-pjlink runs as a service, the service manager only knows that the process exists. It cannot tell when the bridge accepts connections, so dependent units may start too early, and its status display does not say whether the bridge is still waiting for its serial port. When NOTIFY_SOCKET is set, the bridge should use the standard notification protocol to report that it is listening, that it is stopping, whether the port is open or awaited, and why listening failed. Without that variable, nothing should change. Exit codes and printed messages must stay as they are.

Today `main` reports its progress in two ways that suit a person better than a supervisor. A failed `server.listen` prints to stderr and returns 1, and a successful one leads to a "listening on" line through `qInfo`. A service manager that starts the program sees only a running process, so it must treat the bridge as started before `listen` has been called. A unit ordered after the bridge can then try to connect too early.

The second gap is the serial line. `device.open()` is called without looking at its result, because a failed open is meant to leave the device waiting while requests are answered ERR3. That is a sensible choice, but it means a healthy process may have no projector behind it. The journal hears of outages, yet nobody who asks for the current state of the service gets that answer directly.

The notification protocol fits both needs. The manager puts a Unix datagram socket's name in NOTIFY_SOCKET, and the program sends it short assignments such as READY=1, STOPPING=1 and STATUS= followed by text. I write the few socket calls myself instead of using the manager's client library, since that library would be a new build dependency for one datagram. A command-line option is also unnecessary: the environment variable already says whether anyone wants to be told, and an option would have to be parsed elsewhere.

READY=1 belongs directly after a successful `listen`, and it must not depend on the serial port. Tying it to the port would turn a late adapter into a start-up time-out, which contradicts the existing decision to carry on after a failed open. The state of the line goes into STATUS= instead. I send "waiting for" and the device before `device.open()`, then let `portOpened` and `Device::lost` change it. Using `isOpen()` for this would be wrong, because a network port that is still connecting already counts as open, while `portOpened` is sent only when the line is up. The port also sends `portOpened` when it comes back by itself, so the status follows later outages as well.

The connections have to exist before `device.open()`, because a local device sends `portOpened` before the open returns. The lambdas capture `options`, which outlives the device, and use `app` as their context. `app` is constructed before the device and is therefore destroyed after it, so no connection can reach a dead object on the way out.

Suppose NOTIFY_SOCKET is /run/bridge/notify, the device is /dev/ttyUSB0 and the adapter is missing. At present that socket receives nothing at all. With the change it receives "STATUS=waiting for /dev/ttyUSB0", then "READY=1" once listening succeeds, and "STATUS=/dev/ttyUSB0 is open" when the adapter appears. If the variable is unset, `qgetenv` returns an empty array, the helper returns before creating a socket, and the program behaves as it does now.

The socket name needs some care. A leading '@' stands for an abstract name, whose first byte must be sent as NUL, and the address length must cover exactly the name, since trailing zero bytes would be part of an abstract name. For "@bridge" that means seven bytes of `sun_path` plus the offset of that member. A name that does not fit with a terminating NUL is ignored, as is one that starts with neither '/' nor '@'. Failures to create the socket or send are ignored too, because a bridge that works should not stop over a missing listener for its status. I leave the send blocking: a dropped READY=1 would leave the manager waiting, and the manager normally drains its socket promptly.

If `listen` fails, a status left at "is open" would be misleading for a failed service, so the reason is sent as the status as well. I build that text once and print it behind the same "qn62-pjlink: " prefix, so stderr reads as before and the return value stays 1. The three values go into a single `arg` call, because an IPv6 address may carry a scope such as "%2", which chained calls would take for a placeholder. Status text is also passed through `simplified()`, since a newline in it would begin a second assignment.

A test should bind a datagram socket, start the program with NOTIFY_SOCKET naming it, and check that READY=1 arrives only once a connection succeeds, and that it arrives even when the device is absent. Ending the program with SIGTERM should produce STOPPING=1. An occupied port should give a "cannot listen on" status, no READY=1, and exit code 1. One case with an '@' name and one without the variable cover the rest.

@@ -9,7 +9,13 @@
 #include <QCoreApplication>
 #include <QDebug>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 namespace {
 
@@ -18,6 +24,37 @@
     // Usage errors exit with 2, which keeps them apart from the 1 returned when listening fails.
     std::fprintf(stderr, "qn62-pjlink: %s\nTry 'qn62-pjlink --help'.\n", qPrintable(message));
     return 2;
+}
+
+// Sends state ("READY=1"...) to the service manager that started the program, when it asked to be
+// told by naming a datagram socket in NOTIFY_SOCKET. The bridge works the same without a listener,
+// so a failure is ignored.
+void tellServiceManager(const QByteArray &state)
+{
+    const QByteArray name = qgetenv("NOTIFY_SOCKET");
+    sockaddr_un address = {};
+    if (!(name.startsWith('/') || name.startsWith('@'))
+        || name.size() >= qsizetype(sizeof address.sun_path))
+        return;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    // '@' stands for the NUL that starts an abstract name; the length then ends the name.
+    if (name.startsWith('@'))
+        address.sun_path[0] = '\0';
+    const socklen_t length = socklen_t(offsetof(sockaddr_un, sun_path) + size_t(name.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return;
+    ::sendto(fd, state.constData(), size_t(state.size()), MSG_NOSIGNAL,
+             reinterpret_cast<const sockaddr *>(&address), length);
+    ::close(fd);
+}
+
+// The words the service manager shows for the bridge; kept to one line, as a second one would be
+// read as another assignment.
+void tellStatus(const QString &text)
+{
+    tellServiceManager("STATUS=" + text.simplified().toUtf8());
 }
 
 } // namespace
@@ -58,16 +95,26 @@
     qn62::onEndSignals(&app, &QCoreApplication::quit);
 
     qn62::pjlink::Device device(options.device, options.speed, options.log);
+    // Connected before the open, since a local device says that it is up before open() returns.
+    const auto lineUp = [&options] { tellStatus(QStringLiteral("%1 is open").arg(options.device)); };
+    const auto lineAway = [&options] { tellStatus(QStringLiteral("waiting for %1").arg(options.device)); };
+    QObject::connect(&device.port(), &qn62::CommPort::portOpened, &app, lineUp);
+    QObject::connect(&device, &qn62::pjlink::Device::lost, &app, lineAway);
+    lineAway();
     // A failed open does not stop start-up: the device waits for the port, and requests are
     // answered ERR3 meanwhile.
     device.open();
     qn62::pjlink::Server server(&device, password, qn62::pjlink::Mapping(options.name));
     if (!server.listen(options.listenAddress, options.listenPort)) {
-        std::fprintf(stderr, "qn62-pjlink: cannot listen on %s port %u: %s\n",
-                     qPrintable(options.listenAddress.toString()), unsigned(options.listenPort),
-                     qPrintable(server.errorString()));
+        const QString why = QStringLiteral("cannot listen on %1 port %2: %3")
+                                .arg(options.listenAddress.toString(),
+                                     QString::number(options.listenPort), server.errorString());
+        std::fprintf(stderr, "qn62-pjlink: %s\n", qPrintable(why));
+        tellStatus(why);
         return 1;
     }
+    // Ready means listening: the port may still be awaited, which the status tells.
+    tellServiceManager("READY=1");
     const bool v6 = options.listenAddress.protocol() == QAbstractSocket::IPv6Protocol;
     const QString host = options.listenAddress.toString();
     // serverPort() is the port actually bound, which is the one that matters when listenPort is 0
@@ -77,7 +124,9 @@
                              .arg(v6 ? QLatin1Char('[') + host + QLatin1Char(']') : host)
                              .arg(server.serverPort())
                              .arg(password.isEmpty() ? QStringLiteral(", no password") : QString());
-    // Runs until an end signal quits the loop; the server and the device are then destroyed, and
-    // the device closes the port.
-    return app.exec();
+    // Runs until an end signal quits the loop; the service manager is told, then the server and
+    // the device are destroyed, and the device closes the port.
+    const int result = app.exec();
+    tellServiceManager("STOPPING=1");
+    return result;
 }
